An image whose rectangle in the layout is not the size of its picture is shown inconsistently. At a text height that has a picture of its own, the picture keeps its size. At any other height it is stretched to fill the scaled rectangle, so it is distorted, and with AutoSize the control takes that distorted size. Support such rectangles: a stretched picture should keep its own proportions and be the size it has at the layout's density, scaled. Without AutoSize, a rectangle larger than the picture should leave the remainder to the container's background, and a smaller one should still crop it.

Layout picks the nearest drawn picture and then takes one of two paths. When factor equals height, the bitmap is kept as it is and size is the bitmap's own size. Otherwise the target size comes from StoredBounds(), scaled by context.scale, and the bitmap is stretched to exactly that. The first path asks the picture how large it is and the second asks the control's rectangle. The two agree only when the stored rectangle has the size of the picture drawn for the layout's own density.

Suppose that picture is 100 by 80 and the stored rectangle is 120 by 120. At a text height of 14 there is no picture, because the heights table goes from 13 to 15, and a tie goes to the height listed first, so 13 is loaded. With a scale of 14/12 the present code stretches it to 140 by 140, which is 1.4 times the width but 1.75 times the height of the 100 by 80 picture. At a text height of 13 the same control shows the bitmap in its own proportions. With AutoSize the rectangle follows size in both cases, so the control changes shape between two neighbouring densities.

The right size for a stretched picture is the one it would have if it had been drawn for that height. The pictures are drawn at m/12 of their size at 96 dpi, so that is the size of the picture for height 12 at the layout's scale. SizeAtScale computes it: 100 becomes 117 and 80 becomes 93 at 14/12. The control above then gets a 117 by 93 picture with AutoSize on or off.

I could instead scale the nearest bitmap's own size by height over factor, which needs no second bitmap. That size has already been rounded once, though, so rounding it again can land a pixel away from where the layout's scale puts the same edge. Starting from the picture for height 12 rounds once, by the same rule as the controls. When the stored rectangle does match that picture, context.scale receives the same numbers as today and the stretched size is identical. The main form's image is probably such a case, but its stored geometry still has to be checked.

Fitting the picture inside the rectangle while keeping its proportions is another possibility. It would still disagree with the heights that have their own picture, where nothing is fitted to the rectangle. The control is also meant to show its picture from the top-left corner, at the layout's scale, so the rectangle should only crop.

Once the stretched picture no longer fills the rectangle, shown_ needs care. Without AutoSize it is the whole scaled rectangle, and Paint copies the overlap of area and shown_ out of the bitmap. In the example at height 14 that would ask BitBlt for columns up to 140 from a picture 117 wide. The present code already has this gap at heights with their own picture whenever the rectangle is larger than the bitmap. Layout therefore limits shown_ to the part of the rectangle that the picture covers, using IntersectRect, which Paint uses already. With AutoSize, shown_ stays the picture's full rectangle, as before.

Doing this in Layout rather than in Paint means that the BitBlt arithmetic stays as it is. Both rectangles share their top-left corner, so shown_.left and shown_.top keep their meaning as the picture's origin. Where the rectangle is smaller than the picture, the intersection is the rectangle itself, and the picture is cropped as it is now. Paint leaves alone whatever lies beyond shown_, so the container's background remains there. The page control calls Paint with its own device context and needs no change.

SizeAtScale loads a second bitmap, and LoadPicture can throw while the first one is still held. With a raw HBITMAP that would leak, so the loaded bitmap goes into a local GdiObject and moves into picture_ only after everything that can fail. A failed load or stretch still leaves the earlier picture and rectangle in place. The scaling error keeps its wording, although the size it reports is now the picture's. GetLastError is still read straight after Stretched, before the message strings are built.

The second load happens only during a layout at a height without its own picture, which seems an acceptable price for a bitmap of this size. It does make the picture for height 12 necessary at those heights. A static_assert ties the first entry of kWingPictureHeights to kDesignTextHeight, so moving or dropping that entry fails at compile time. A picture missing from the program itself still throws EResNotFound.

A test should lay out an image with a rectangle larger than the picture at 13 and at 14, with and without AutoSize, and paint it over a known background colour. At 14 the painted part should measure the height-12 picture's size times 14/12, and the pixels beyond it should keep the background. A second case with a rectangle smaller than the picture should pin the cropping. A third, with a rectangle of exactly the picture's size, should pin that the stretched size equals the scaled rectangle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/win32/Image.h"
 
+#include "platform/Density.h"
 #include "platform/Exceptions.h"
 #include "platform/win32/Text.h"
 
@@ -10,6 +11,11 @@
 #include "resources/windows/factors.h"
 
 namespace {
+
+// The picture drawn for the layout's own text height gives every stretched picture its size (see
+// SizeAtScale), so the table must hold that height; it comes first.
+static_assert(kWingPictureHeights[0] == kDesignTextHeight,
+              "the first picture must be the one drawn for the design text height");
 
 // A tie goes to the height listed first, because only a strictly smaller distance replaces the
 // current choice: for a height of 14, a table holding 12 and then 16 gives 12. The table must hold
@@ -51,6 +57,16 @@
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
+// The size a picture drawn for the context's text height would have: that of the picture for the
+// design height, at the layout's scale. The nearest picture's own size is already rounded, and
+// scaling it would round a second time and could miss the pixel the controls land on.
+SIZE SizeAtScale(const LayoutContext& context) {
+    const HBITMAP design = LoadPicture(kDesignTextHeight);
+    const SIZE size = BitmapSize(design);
+    DeleteObject(design);
+    return SIZE{context.scale(size.cx), context.scale(size.cy)};
+}
+
 // A copy of the picture at the given size, smoothed.
 HBITMAP Stretched(HBITMAP source, SIZE from, SIZE to) {
     const HDC screen = GetDC(nullptr);
@@ -88,36 +104,39 @@
     const int height = context.textHeight;
     const int factor = NearestFactor(height);
     const HBITMAP loaded = LoadPicture(factor);
-    SIZE size = BitmapSize(loaded);
-    if (factor == height) {
-        picture_.Reset(loaded);
-    } else {
-        const wingcg::LayoutRect& stored = StoredBounds();
-        const SIZE scaled{context.scale(stored.width), context.scale(stored.height)};
-        const HBITMAP stretched = Stretched(loaded, size, scaled);
-        // Saved before DeleteObject, which could overwrite the error. The loaded bitmap is then
-        // freed whether or not stretching worked.
+    // Held here until nothing more can fail, so a failed load or stretch below frees it and throws
+    // with the earlier picture and rectangle still in place.
+    GdiObject picture(loaded);
+    const SIZE drawn = BitmapSize(loaded);
+    SIZE size = drawn;
+    if (factor != height) {
+        size = SizeAtScale(context);
+        const HBITMAP stretched = Stretched(loaded, drawn, size);
+        // Saved before the message is built, which could overwrite the error.
         const DWORD error = GetLastError();
-        DeleteObject(loaded);
         if (!stretched) {
             throw Exception("Cannot scale the picture WING" + std::to_string(factor) + " to " +
-                            std::to_string(scaled.cx) + " x " + std::to_string(scaled.cy) + ": " +
+                            std::to_string(size.cx) + " x " + std::to_string(size.cy) + ": " +
                             SystemErrorText(error));
         }
-        // Reached only on success, so a failed load or stretch throws with the earlier picture and
-        // rectangle still in place.
-        picture_.Reset(stretched);
-        size = scaled;
+        picture.Reset(stretched);
     }
+    picture_.Reset(picture.Release());
     pictureSize_ = size;
-    shown_ = ScaledBounds(context);
+    // The picture starts at the rectangle's top-left corner. Without AutoSize a smaller rectangle
+    // crops it, and a larger one is covered only as far as the picture reaches.
+    const RECT bounds = ScaledBounds(context);
+    const RECT whole{bounds.left, bounds.top, bounds.left + size.cx, bounds.top + size.cy};
     if (autoSize_) {
-        shown_.right = shown_.left + size.cx;
-        shown_.bottom = shown_.top + size.cy;
+        shown_ = whole;
+    } else {
+        IntersectRect(&shown_, &whole, &bounds);
     }
 }
 
 void WinImage::Paint(HDC dc, const RECT& area) const {
+    // shown_ never reaches past the picture, so only pixels the picture has are copied; the rest
+    // of a larger rectangle is left as the container painted it.
     RECT overlap{};
     if (!picture_.Get() || !IntersectRect(&overlap, &area, &shown_)) {
         return;
